The hour grid gives assistive technology a name, 课时, and nothing more. The hours are painted, so someone using a screen reader cannot learn how many hours there are, what state each one is in, which can be picked, or which are picked already. Please give the grid an accessible description that states the number of hours and the number picked. It should then go through each hour with its cell text, and say whether that hour is picked or can be picked. It must be right for a new grid, after the hours are replaced, and after each selection change.

The constructor sets an object name and the accessible name 课时, and that is all this widget tells assistive technology about itself. The opening comment says that the grid draws a list of hours as square cells, so the cells are not child widgets that a screen reader could visit one by one. A sighted user sees states and check marks, while a screen reader user gets a single word that stays the same whatever the grid holds.

QWidget already has a property for this, the accessible description, and the grid can fill it without any new public interface. I want a file-local function that turns the grid into text, with the widget storing the result whenever it could have changed. The function needs only what the class already exposes publicly: array(), counts(), cellText(), isSelected() and lookFor(). It can therefore sit beside sideFor in the anonymous namespace, and the header stays as it is.

The fuller alternative is a QAccessibleInterface with one child per cell, which would let a user move from hour to hour and activate one. That needs an interface class, a factory and focus handling, which is far more than making the content readable. Changing the accessible name instead would be simpler, but the name should identify the control and stay short and stable. So 课时 remains the name, and the changing text goes into the description.

For the wording I put the totals first, because a listener may stop early and the number picked is the most useful fact after a tap. Each hour follows with a position counted from 1, since an index starting at 0 is odd when read aloud. Reusing cellText() keeps the spoken state words and confirm times the same as the text the grid already reports for a cell. A picked hour ends in 已选, and an unpicked hour that lookFor() marks as tappable ends in 可选. An hour that cannot be picked gets neither mark, so the function does not have to repeat any status values.

Take five hours with the statuses "0", "1", "0", "3" and "7", where the confirmed one has the time 12-02 17:00. Today the accessible description after setArray is empty. With the new code it starts with 共5课时，已选0课时, the first hour reads 第1课时：1小时，可选, and the second reads 第2课时：1小时 已确认 12-02 17:00 with no mark after it. The fifth hour also ends in 可选, because a status without a look of its own can still be picked. After toggle(0) the description is still empty today, whereas the new text starts with 共5课时，已选1课时 and its first hour ends in 已选.

The text has to be refreshed in three places. The constructor needs it so that a grid that has not received hours yet says 共0课时，已选0课时 rather than nothing. In setArray it belongs next to the final resize and update, where the new hours are in place. In toggle it goes before m_block runs, so that a callback that reads the description finds it in agreement with the lists it is being handed. The callback's arguments and its timing after a change do not alter.

The cost is one pass over the hours per change, plus an isSelected() lookup for each hour, which is negligible for the hours of one course card. A card with many hours does produce a long description, and that is another reason for leading with the totals. The opening comment should mention the description too, because it lists what goes through lookFor and what setArray and a toggle do.

A test should pin down the whole description for that mixed list, since this covers the order, the numbering and the missing mark on confirmed and reminded hours. It should then toggle an hour on and off and expect the original text back. It should also check a new grid, an empty list set after a selection, and the description as read from inside the callback.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of course hours as a grid of square cells and lets the user pick hours by tapping
  * them. lookFor maps an hour's status string to a state word, colours and flags, and painting, the
- * cell text and toggle all go through it. setArray replaces the hours, clears the selection and
- * resizes the widget to fit its rows. Each toggle keeps three parallel lists (picked indexes,
- * picked hours, indexes as text) and a count in step, then passes them to the callback.
+ * cell text, the accessible description and toggle all go through it. setArray replaces the hours,
+ * clears the selection and resizes the widget to fit its rows. Each toggle keeps three parallel
+ * lists (picked indexes, picked hours, indexes as text) and a count in step, then passes them to
+ * the callback. Both also renew the accessible description, which puts the painted cells into words
+ * for screen readers.
  */
 #include "orders/HourGrid.h"
 
@@ -25,6 +27,26 @@
 // The side is the width less 25 points of gaps, split into four; a width of 345 gives 80-point
 // cells.
 double sideFor(int width) { return (width - 25) / 4.0; }
+
+// The grid in words, for its accessible description: the cells are painted and are no widgets of
+// their own, so a screen reader cannot visit them. The totals come first, then each hour in order,
+// counted from 1, with its cell's text. A picked hour is marked "已选" and one that can still be
+// picked "可选"; an hour that cannot be picked has no mark.
+QString describeCells(const HourGrid &grid)
+{
+    const QList<CourseHour> &hours = grid.array();
+    QStringList parts{
+        QStringLiteral("共%1课时，已选%2课时").arg(hours.size()).arg(grid.counts())};
+    for (int i = 0; i < hours.size(); ++i) {
+        QString part = QStringLiteral("第%1课时：%2").arg(i + 1).arg(grid.cellText(i));
+        if (grid.isSelected(i))
+            part += QStringLiteral("，已选");
+        else if (HourGrid::lookFor(hours.at(i).status).tappable)
+            part += QStringLiteral("，可选");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 {
     setObjectName(QStringLiteral("hourGrid"));
     setAccessibleName(QStringLiteral("课时"));
+    // The name stays the same; the description follows the hours and the selection.
+    setAccessibleDescription(describeCells(*this));
     m_hwLen = int(sideFor(width));
     resize(width, int(sideFor(width) + kGap));
 }
@@ -73,6 +97,7 @@
     // 5 points below the last row; with no hours, the height of one row.
     const double height = n > 0 ? (rows - 1) * (s + kGap) + kGap + s + kGap : s + kGap;
     resize(width(), qCeil(height));
+    setAccessibleDescription(describeCells(*this));
     update();
 }
 
@@ -125,6 +150,8 @@
         ++m_counts;
     }
     update();
+    // Renewed before the callback, so that the description already agrees with the lists passed.
+    setAccessibleDescription(describeCells(*this));
     // The callback runs after every change, deselection included, with the picked hours in the
     // order they were picked.
     if (m_block)
